When a race fails to start, the selection for the next race should not be left changed. Today a series event whose race cannot be set up leaves the track menu on the event's track instead of the one the player picked. A failed warp restart still moves the line-up on by one slot. A command-line demo whose race cannot be set up leaves the line-up without the robot that start-up normally puts in slot 0. The next race from the menus can then use a track or line-up nobody chose. Successful starts and the returned results must stay as they are.

Three starts in this code change shared selection state before they know whether the race can be set up, and none of them looks at the outcome afterwards. `series_select_track` writes the event's track into `g_track_menu_choice`, `warp_restart` rotates `g_lineup`, and `startup_first_race` calls `lineup_reset(demo)` before `game_reset_race`. `race_reset` returns 0 when the track cannot be loaded, so failure is an ordinary result. At that point the selection describes a race that does not exist.

The series case is the easiest to notice. Suppose the player has track index 2 selected and enters a series whose next event uses track index 5. `series_select_track` sets `g_track_menu_choice` to 5. If the set-up then returns 0, `game_start_series_event` passes that 0 on and the choice stays at 5. The next race that reads the menu choice asks for the very track that has just failed. With the new lines the choice is back at 2 and the caller still gets 0.

Writing to the menu choice is not itself the mistake, because `race_setup_context` takes the track from there when the race is reset. I could give series events a separate track override, but then every later set-up would have to know whether it belongs to a series race. After a successful start the choice therefore stays on the event's track, as it does now, and only a failed start puts the old value back. If every event is done, `series_start_next_event` also returns 0, and restoring an unchanged choice does no harm.

For the warp restart, take codes that begin 1, 2, 2 with zeros in the remaining slots. `lineup_rotate` turns them into 0, 1, 2, 2 followed by zeros, and `game_start_configured_race` is then called with its result ignored. On failure the rotated order remains, although no race has used it. With the new lines `g_lineup` goes back to 1, 2, 2 and zeros. I keep the rotation before the start, because the configured race is set up from `g_lineup` itself. Rotating only afterwards would start the restart with the old order.

Both cases need the same thing: remember the selection, try the start, and put the selection back if it returns 0. I therefore add a small `RaceSelection` record holding the track choice and the line-up, with one function to take it and one to restore it. A scope guard would also work, but it would need a way to be told about success, and each function has only one place where the outcome is known. A plain check of the result is easier to read there. The copy is one `Lineup` and one `int`, taken once per start, so its cost does not matter.

Start-up is different, because there is no earlier player selection worth returning to. `lineup_reset(true)` leaves every code at 0, which suits playback, while `lineup_reset(false)` puts `LineupRobot` in slot 0. When the demo opens but its race cannot be set up, there is no demo to play, so the line-up should be the one start-up uses without a demo. Slot 0 then holds 2 instead of 0. A failed start without a demo already has that line-up and needs nothing more. I leave `g_launch.start_track` on the demo's track, since other start-up code may read it and it has no part in the line-up.

Callers see no difference in the return values. The series menu action tests `game_start_series_event` for 0, and that result passes through unchanged. The main loop calls `warp_restart` without expecting a result, so its signature can stay `void`. `race_reset` leaves the slots empty after a failed load, so there is then probably no leader and the warp restart does not come due again by itself. The restored line-up simply waits for the next start.

Tests should point the selected track at a folder that cannot be loaded. One should check that `g_track_menu_choice` is unchanged after a failed series event, and another that `g_lineup` is unchanged after a failed `warp_restart`. A third should give start-up a demo that opens but whose race cannot be set up, and expect `LineupRobot` in slot 0. Successful counterparts matter just as much: the event's track must stay selected, and the line-up must have moved on by exactly one slot.

@@ -4,7 +4,8 @@
  * callbacks into a RaceSetupContext; its strings live in function statics and g_player_texts, so
  * its pointers stay valid only until the next call. game_reset_race wraps race_reset and flags a
  * fresh track load on success. The configured race, series events, the start-up race and the warp
- * restart all go through it, with g_lineup or a series line-up.
+ * restart all go through it, with g_lineup or a series line-up. A series event or a warp restart
+ * that does not start leaves the menu's track choice and g_lineup as they were before it.
  */
 #include "game/race_start.h"
 
@@ -52,6 +53,22 @@
 
 void apply_player_setup(Rider& rider) {
     apply_setup(rider, g_setup_menu, SetupApplyContext{g_loop.server_in_use, clock_seconds()});
+}
+
+// What the next configured race is started with: the menu's track choice and the line-up. Taken
+// before a start that changes either of them, so that a failed start can put both back.
+struct RaceSelection {
+    int track_choice;
+    Lineup lineup;
+};
+
+RaceSelection race_selection() {
+    return RaceSelection{g_track_menu_choice, g_lineup};
+}
+
+void restore_race_selection(const RaceSelection& selection) {
+    g_track_menu_choice = selection.track_choice;
+    g_lineup = selection.lineup;
 }
 
 void place_free_camera(const float position[3]) {
@@ -150,7 +167,7 @@
 
 void series_select_track(int track) {
     // A series chooses its track through the menu choice, which race_setup_context reads when the
-    // race is reset.
+    // race is reset. game_start_series_event puts the old choice back when no race starts.
     g_track_menu_choice = track;
 }
 
@@ -165,7 +182,11 @@
     hooks.select_track = series_select_track;
     // Seam: when connected, the network client leaves the server and resets its state here.
     hooks.reset_race = series_reset_race;
-    return series_start_next_event(series, entered, hooks);
+    // After a successful start the choice stays on the event's track, the one being raced.
+    const RaceSelection before = race_selection();
+    int ok = series_start_next_event(series, entered, hooks);
+    if (!ok) restore_race_selection(before);
+    return ok;
 }
 
 void startup_first_race() {
@@ -181,7 +202,10 @@
     lineup_reset(demo);
     // With no start track and no demo, no race starts, though the line-up has already been reset.
     if (g_launch.start_track.empty()) return;
-    game_reset_race(&g_lineup, demo, false, 0, k_startup_laps, g_settings.skill);
+    int ok = game_reset_race(&g_lineup, demo, false, 0, k_startup_laps, g_settings.skill);
+    // A demo's line-up is all empty. When its race cannot be set up there is no demo to play, so the
+    // line-up becomes the one used without a demo.
+    if (!ok && demo) lineup_reset(false);
 }
 
 bool warp_restart_due() {
@@ -192,6 +216,9 @@
 }
 
 void warp_restart() {
+    // The configured race reads g_lineup, so the rotation comes first and is undone when the race
+    // cannot be set up.
+    const RaceSelection before = race_selection();
     lineup_rotate(g_lineup);
-    game_start_configured_race();
-}
+    if (!game_start_configured_race()) restore_race_selection(before);
+}
